The usage benchmarks time the signal usage scan and the usage rules together, so each of the three inputs yields one figure. When that figure rises, nothing tells whether the scan or the rules became slower, and a profiler is needed to find out. For the plain module, the file of many modules and the macro-flop module, please also report the time of the scan without the rules and of the rules without the scan. The existing combined benchmarks must keep their names and what they measure, since the 300 ms goal is about them.

`ScanAndCheck` does two jobs inside one timed loop. Each iteration builds a `SignalUsageCounter` and a `LintRuleEngine`, then calls `scanner.Analyze` with a sink that runs `rules.CheckAll` on each module as it arrives. The rules therefore run inside the scan, and the only time that comes out is the sum of both. That is the right figure for the goal of 300 ms, but it says nothing about its parts. All three registered benchmarks go through this one function, so none of them can separate the two steps.

Suppose, purely as an illustration, that `BM_UsageScanAndRulesManyModules` goes from 200 ms to 280 ms. Under the present lines that is the whole message: still within the goal, and no hint of the cause. With the steps also timed alone, a scan row going from 150 ms to 230 ms beside a rules row steady at 50 ms points straight at the scanner. The opposite pattern would point at a rule that has become expensive on many small tables.

I could pause and resume the timer inside the sink of the combined loop instead. I reject that because the sink runs once per module, which means 200 pauses per iteration for the file of 200 modules, and the timer calls would add their own cost to the figure I want to read. Separate loops keep the timed region plain. They also leave the combined loop measuring what it measures today, so its figures stay comparable with earlier ones.

For the scan alone, the sink still has to receive each module, because `Analyze` delivers its result that way. I let it add up `m.Signals.size()` and pass the sum to `benchmark::DoNotOptimize`, so the result is consumed at almost no cost. The scanner is built afresh in each iteration, as in `ScanAndCheck`, because one scanner is meant to serve one text. I use the same two-argument overload as well, since the overload that returns a vector has to keep every module, which would charge the scan for storage that the combined run does not need.

For the rules alone, that returning overload is exactly what fits: the modules handed to a sink are valid only during the call, while the rules need them in every iteration. I scan once before the timed loop, so the scan stays out of the measurement. The `LintRuleEngine` is still built inside the loop, because the combined run pays for that too. To keep the combined run and the rules-only run from drifting apart, both go through one small function, `CheckInto`, which holds the `CheckAll` call and appends to the list of findings.

The two partial times need not add up exactly to the combined one. With the file of 200 modules, the rules-only loop walks tables that are all held in memory at once, whereas the combined run checks each module right after it is scanned, with storage that serves the next module. Cache behaviour can therefore differ, and the partial rows are for seeing which step moved, not for checking against the goal. The opening comment keeps the goal attached to the combined run and mentions the separate steps after it.

Each of the three inputs gets both extra rows, because they load the steps differently: one large table, many small ones, and macro uses that have to be expanded first. A full run takes longer with six more benchmarks. A filter on `BM_UsageScanAndRules` still selects just the combined ones, because the new names contain `ScanOnly` or `RulesOnly` instead, while a filter on `ManyModules` gives three rows where it gives one today. The new rows report the same `lines` counter of 100000 as the combined row. There is no assertion to write for timings. What is worth checking is that the file builds, that nine benchmarks are registered, and that the rules-only rows do not include the time of the initial scan.

@@ -1,6 +1,7 @@
 // The signal usage scan and the usage rules over a generated 100 000-line module, over a file of
 // 200 modules of 500 lines and over a 100 000-line module whose flops are macro uses, as one lint
-// runs them (goal: under 300 ms on one core).
+// runs them (goal: under 300 ms on one core), then each of the two steps alone over the same texts,
+// to tell which of them a change in the combined time comes from.
 #include "common/Generators.h"
 #include "Tools/LintRuleEngine.h"
 #include "Tools/SignalUsageCounter.h"
@@ -16,13 +17,41 @@
     return t;
 }
 
+// The rules over one module, the same call wherever they are timed.
+void CheckInto(QList<LintResultItem>& items, const LintRuleEngine& rules, const ModuleUsage& m) {
+    items << rules.CheckAll(m.Signals, &m.Assignments);
+}
+
 // One lint's scan and rules over `text`, each iteration from a fresh scanner.
 void ScanAndCheck(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         SignalUsageCounter scanner;
         const LintRuleEngine rules;
         QList<LintResultItem> items;
-        scanner.Analyze(text, [&](const ModuleUsage& m) { items << rules.CheckAll(m.Signals, &m.Assignments); });
+        scanner.Analyze(text, [&](const ModuleUsage& m) { CheckInto(items, rules, m); });
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["lines"] = 100000;
+}
+
+// The scan of ScanAndCheck alone: the sink only counts the names of each module.
+void ScanOnly(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        SignalUsageCounter scanner;
+        qsizetype names = 0;
+        scanner.Analyze(text, [&](const ModuleUsage& m) { names += m.Signals.size(); });
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["lines"] = 100000;
+}
+
+// The rules of ScanAndCheck alone, over modules scanned before the timing starts.
+void RulesOnly(benchmark::State& state, const QString& text) {
+    const auto modules = SignalUsageCounter().Analyze(text);
+    for (auto _ : state) {
+        const LintRuleEngine rules;
+        QList<LintResultItem> items;
+        for (const ModuleUsage& m : modules) CheckInto(items, rules, m);
         benchmark::DoNotOptimize(items);
     }
     state.counters["lines"] = 100000;
@@ -30,6 +59,10 @@
 
 void BM_UsageScanAndRules(benchmark::State& state) { ScanAndCheck(state, Module()); }
 BENCHMARK(BM_UsageScanAndRules)->Unit(benchmark::kMillisecond);
+void BM_UsageScanOnly(benchmark::State& state) { ScanOnly(state, Module()); }
+BENCHMARK(BM_UsageScanOnly)->Unit(benchmark::kMillisecond);
+void BM_UsageRulesOnly(benchmark::State& state) { RulesOnly(state, Module()); }
+BENCHMARK(BM_UsageRulesOnly)->Unit(benchmark::kMillisecond);
 
 const QString& ManyModules() {
     static const QString t = [] {
@@ -42,6 +75,10 @@
 
 void BM_UsageScanAndRulesManyModules(benchmark::State& state) { ScanAndCheck(state, ManyModules()); }
 BENCHMARK(BM_UsageScanAndRulesManyModules)->Unit(benchmark::kMillisecond);
+void BM_UsageScanOnlyManyModules(benchmark::State& state) { ScanOnly(state, ManyModules()); }
+BENCHMARK(BM_UsageScanOnlyManyModules)->Unit(benchmark::kMillisecond);
+void BM_UsageRulesOnlyManyModules(benchmark::State& state) { RulesOnly(state, ManyModules()); }
+BENCHMARK(BM_UsageRulesOnlyManyModules)->Unit(benchmark::kMillisecond);
 
 // Every other line a use of a flop macro, which the scan reads with its body put in.
 const QString& MacroFlops() {
@@ -58,6 +95,10 @@
 
 void BM_UsageScanAndRulesMacroFlops(benchmark::State& state) { ScanAndCheck(state, MacroFlops()); }
 BENCHMARK(BM_UsageScanAndRulesMacroFlops)->Unit(benchmark::kMillisecond);
+void BM_UsageScanOnlyMacroFlops(benchmark::State& state) { ScanOnly(state, MacroFlops()); }
+BENCHMARK(BM_UsageScanOnlyMacroFlops)->Unit(benchmark::kMillisecond);
+void BM_UsageRulesOnlyMacroFlops(benchmark::State& state) { RulesOnly(state, MacroFlops()); }
+BENCHMARK(BM_UsageRulesOnlyMacroFlops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
